The tests that answer modal windows cannot cope when something other than the expected window opens. The stock, print and preview tests can then leave that window open, so the run stalls instead of failing with a clear message. An answer that was never used can also outlive its test. These tests should fail promptly and say what went wrong. Backing out of the print dialog or the quick preview should also be covered, from menu and toolbar and at a view ratio other than 100 %, checking that the design and its view stay unchanged.

The tests for the stock window, the print dialog and the preview share one pattern. They start `QTimer::singleShot(0, ...)`, trigger a command, and expect the lambda to run inside the event loop of the modal window that the command opens. The trigger does not return until that window closes, so the lambda is the only code that can close it.

This works while the expected window comes up and fails badly otherwise. In the print test the lambda casts `QApplication::activeModalWidget()` to `frmPrint*` and calls `QVERIFY(dialog)`. A failed `QVERIFY` records the failure and returns, but it returns only from the lambda. The window that did open is still modal, nothing else is going to close it, and `trigger()` stays blocked.

Suppose `mnuPrint` puts up a `QMessageBox` instead of the dialog. Under the present lines the cast gives null, the lambda returns before `dialog->reject()`, and the run stalls until Qt Test's watchdog or a person ends it. With the new lines the box is rejected, the failure reads "QMessageBox opened instead of drenvik::frmPrint", the trigger returns, and `QVERIFY(printAnswer.answered())` ends the test.

The stock test has a different weak point. It only checks that some modal widget exists, and then calls `findChild<QPushButton*>(...)->click()` on the result without checking it. A window without a `cmdOK` button would therefore crash the test program before the comparison with `frmSelLabel` could report the wrong name.

The preview test adds a lifetime problem. Its inner timer writes to `dialogAfterPreview`, a local captured by reference. If the preview closes but no print dialog follows, `trigger()` returns, `QVERIFY(dialogAfterPreview)` fails and the test function ends. The inner timer can still be pending at that point, and it would then fire in a later test and write to a variable that no longer exists.

All three problems come from an answer that has no owner and no view of the outcome. I therefore want a small class, `ModalAnswer<Window>`, that owns its `QTimer`. Destroying the object destroys the timer, so an unused answer cannot reach a later test. Each answer is declared after the locals its lambda captures, so it is also destroyed before them.

A simpler step would be to add a `reject()` before each `QVERIFY` in the existing lambdas. That would repeat the same recovery code at each place, and it would not solve the pending timer. A free function around `singleShot` would share the code but still leave nobody owning the timer, so a scoped object fits better.

The timer repeats at interval zero instead of firing once. If no modal window is active yet, the handler returns and tries again on the next pass of the event loop. The repetition also helps between the preview and the print dialog, where the first window is already hidden and the second is not yet shown. When the expected window is there, the timer stops before the answer runs, so an answer is given once.

A window of the wrong class is dismissed without stopping the timer, because the expected window may still follow it and must not be left open either. After the answer has run, the handler compares `QApplication::activeModalWidget()` with the pointer it started from. If they are equal, the answer did not close the window, so the handler dismisses it and fails. The comparison does not dereference the old pointer, which makes it safe whatever the window did on closing. For dismissal I use `QDialog::reject()` where the widget is a dialog, since a message box without an escape button ignores a plain `close()`.

The stock test keeps `QDialog` as its window type and still compares `objectName()` with `frmSelLabel`. Its lambda clicks `cmdOK` only when the button is found. If it is missing, the window remains open after the answer, and the helper turns that into a failure. The preview lambda can use `QVERIFY(pageBox && print)` for the same reason: leaving the lambda early no longer leaves the run blocked.

The answer for the print dialog that follows the preview needs care. If it were a local of the preview's lambda, it would be destroyed as soon as the lambda returned, before the print dialog opened. If it were started before the preview, it would see the preview first and report it as the wrong window. So `followUp` is a `std::optional` in the test function, and the lambda fills it just before clicking the print button. By the time `followUp->answered()` is read, `previewAnswer.answered()` has passed, which means the lambda got as far as filling it.

With safe answers in place, cancelling the print windows is worth its own table. The print test does compare `ViewScale` with the value it had before, but it never changes the ratio of the freshly loaded window. The quick preview opened from the design window starts at 100%, and the design window probably does so too. A preview that wrote its own scale of 1 into the shared state would then go unnoticed.

The new test therefore types 50 into `cboReduce` first, which makes `ViewScale` 0.5. If the preview left a scale of 1 behind, the old comparison would be 1 against 1 and pass, while the new one is 1 against 0.5 and fails. The preview is meant to keep its zoom to itself and never touch the design's view ratio, so the expectation matches the intended behaviour.

The table has four rows: `mnuPrint`, `keyPrint`, `mnuPreview` and `keyPreView`. Each row names the class that has to open, so a toolbar button wired to the wrong window fails as well. After the rejection the test checks the stock, the objects, `Modified`, the caption, the current object, the view scale, the text of the ratio box and the canvas size. I leave the messages recorded by the prompter out of it, because whether a machine without a printer produces one still has to be checked.

Only the tests change, and the existing comparisons of `windowName`, `summary` and `page` stay as they are. The check on `dialogAfterPreview` becomes the stricter `followUp->answered()`, which also requires that the dialog closed on its answer. The opening comment of the file speaks of a zero timer started beforehand, so it has to name `ModalAnswer` instead. The class uses `std::function` and the preview test uses `std::optional`, so I include both headers directly.

@@ -3,7 +3,7 @@
  * results in the document state, widget geometry, rendered pixels and recorded messages. Sample
  * designs are written to disk first, a window loads one as its start file, and the test then
  * triggers commands by name. File choices and answers to questions are queued before the command
- * that needs them, and modal windows are answered by a zero timer started beforehand. Lengths in a
+ * that needs them, and modal windows are answered by a ModalAnswer made beforehand. Lengths in a
  * design are twips, and at 100 % a screen pixel is 15 of them, which is where the many divisions
  * by 15 come from.
  */
@@ -35,6 +35,9 @@
 #include <QTimer>
 #include <QWheelEvent>
 
+#include <functional>
+#include <optional>
+
 using namespace drenvik;
 using namespace drenvik::test;
 
@@ -56,6 +59,53 @@
     // homePageOpensTheProductAddress, so renaming it or changing its QUrl argument breaks that
     // test at run time, not at build time.
     void open(const QUrl& url) { opened.append(url); }
+};
+
+// Answers the modal window that a command opens. The command does not return until its window has
+// closed, so this is made before the trigger and runs inside the window's own event loop. A window
+// of another class, or one that the answer leaves open, is closed and fails the test, since it
+// would block the run. Going out of scope withdraws an answer that was not used.
+template <typename Window>
+class ModalAnswer {
+public:
+    explicit ModalAnswer(std::function<void(Window&)> answer) : answer_(std::move(answer)) {
+        QObject::connect(&timer_, &QTimer::timeout, [this] { answerOpenWindow(); });
+        timer_.start(0);
+    }
+    // The expected window came up and its answer closed it.
+    bool answered() const { return answered_; }
+
+private:
+    void answerOpenWindow() {
+        QWidget* modal = QApplication::activeModalWidget();
+        if (!modal) return; // none yet, the timer comes round again
+        auto* window = qobject_cast<Window*>(modal);
+        if (!window) {
+            // The timer keeps running, because the expected window may still follow this one.
+            const QString found = QString::fromLatin1(modal->metaObject()->className());
+            dismiss(modal);
+            QFAIL(qPrintable(QStringLiteral("%1 opened instead of %2")
+                                 .arg(found, QString::fromLatin1(Window::staticMetaObject.className()))));
+        }
+        timer_.stop();
+        answer_(*window);
+        if (QApplication::activeModalWidget() == modal) {
+            dismiss(modal);
+            QFAIL("the answer left the modal window open");
+        }
+        answered_ = true;
+    }
+    // A message box without an escape button ignores close(), so dialogs are rejected.
+    static void dismiss(QWidget* modal) {
+        if (auto* dialog = qobject_cast<QDialog*>(modal))
+            dialog->reject();
+        else
+            modal->close();
+    }
+
+    std::function<void(Window&)> answer_;
+    QTimer timer_;
+    bool answered_ = false;
 };
 
 } // namespace
@@ -93,6 +143,8 @@
     void listCommandsOpenCloseAndShowData();
     void listFileNamedAloneBecomesTheDesignsList();
     void printAndPreviewCommandsOpenTheirWindows();
+    void cancelledPrintWindowsLeaveTheDesignAlone_data();
+    void cancelledPrintWindowsLeaveTheDesignAlone();
     void homePageOpensTheProductAddress();
     void recentFileThatWasDeletedDoesNothing();
     void closeAsksOnlyWhenModifiedAndStoresTextDefaults();
@@ -631,19 +683,17 @@
     // sizes are needed for comparison afterwards.
     const DesignDocument before = f.state.doc;
     QString windowName;
-    // The trigger below does not return until the stock window closes, so the answer has to be
-    // scheduled first. The timer fires inside that window's own event loop, when it is the active
-    // modal widget.
-    QTimer::singleShot(0, [&] {
-        QWidget* dialog = QApplication::activeModalWidget();
-        QVERIFY(dialog != nullptr);
-        windowName = dialog->objectName();
-        if (confirm)
-            dialog->findChild<QPushButton*>(QStringLiteral("cmdOK"))->click();
-        else
-            qobject_cast<QDialog*>(dialog)->reject();
+    // A window without the button stays open here, which ModalAnswer reports as a failure.
+    ModalAnswer<QDialog> answer([&](QDialog& dialog) {
+        windowName = dialog.objectName();
+        auto* ok = dialog.findChild<QPushButton*>(QStringLiteral("cmdOK"));
+        if (!confirm)
+            dialog.reject();
+        else if (ok)
+            ok->click();
     });
     f.window->command("mnuChangeStock")->trigger();
+    QVERIFY(answer.answered());
     QCOMPARE(windowName, QStringLiteral("frmSelLabel"));
     if (!confirm) {
         // Cancelling must leave the objects untouched as well as the stock, since a change of
@@ -750,40 +800,35 @@
 
     // Ctrl+P: the print dialog, counting the linked list.
     QString summary;
-    // Reads the summary and closes the dialog from inside its event loop. summary is captured by
-    // reference, which holds because the trigger below returns after the dialog has closed.
-    QTimer::singleShot(0, [&] {
-        auto* dialog = qobject_cast<frmPrint*>(QApplication::activeModalWidget());
-        QVERIFY(dialog);
-        summary = dialog->summaryText();
-        dialog->reject();
+    // Reads the summary and closes the dialog from inside its event loop.
+    ModalAnswer<frmPrint> printAnswer([&](frmPrint& dialog) {
+        summary = dialog.summaryText();
+        dialog.reject();
     });
     f.window->command("mnuPrint")->trigger();
+    QVERIFY(printAnswer.answered());
     // The list has one record, marked for printing with one copy, which gives one item, one label
     // and one sheet.
     QCOMPARE(summary, QStringLiteral("1 개 / 1 매 (1 장)"));
 
     // The preview button: the quick preview; its print button goes on to the print dialog.
     QString page;
-    // Stays false unless the second timer really finds a print dialog, so a print button that does
-    // nothing fails the test.
-    bool dialogAfterPreview = false;
-    QTimer::singleShot(0, [&] {
-        auto* preview = qobject_cast<frmPreView*>(QApplication::activeModalWidget());
-        QVERIFY(preview);
-        page = preview->findChild<QLineEdit*>(QStringLiteral("txtPageNum"))->text();
-        // Scheduled before the click, because the click leads on to the print dialog, and that has
-        // to be dismissed from within its own event loop.
-        QTimer::singleShot(0, [&] {
-            auto* dialog = qobject_cast<frmPrint*>(QApplication::activeModalWidget());
-            dialogAfterPreview = dialog != nullptr;
-            if (dialog) dialog->reject();
-        });
-        preview->findChild<QPushButton*>(QStringLiteral("cmdPrint"))->click();
+    // Made just before the click that leads on to the print dialog, as it would otherwise meet the
+    // preview first. It lives out here because the print dialog opens after the lambda has returned.
+    std::optional<ModalAnswer<frmPrint>> followUp;
+    ModalAnswer<frmPreView> previewAnswer([&](frmPreView& preview) {
+        auto* pageBox = preview.findChild<QLineEdit*>(QStringLiteral("txtPageNum"));
+        auto* print = preview.findChild<QPushButton*>(QStringLiteral("cmdPrint"));
+        QVERIFY(pageBox && print);
+        page = pageBox->text();
+        followUp.emplace([](frmPrint& dialog) { dialog.reject(); });
+        print->click();
     });
     f.window->command("keyPreView")->trigger();
+    QVERIFY(previewAnswer.answered());
     QCOMPARE(page, QStringLiteral("1/1"));
-    QVERIFY(dialogAfterPreview);
+    // A print button that leads to no print dialog fails here.
+    QVERIFY(followUp->answered());
     QCOMPARE(f.state.ViewScale, ratio);
 }
 
@@ -801,6 +846,46 @@
     f.state.doc.link.DataUsed = false;
     f.list.wlRefreshDataState();
     QCOMPARE(panel->text(), QStringLiteral("데이타 연동 안함"));
+}
+
+void TestDesignWindow::cancelledPrintWindowsLeaveTheDesignAlone_data() {
+    QTest::addColumn<QString>("name");
+    QTest::addColumn<QString>("windowClass");
+    QTest::newRow("print from the menu") << "mnuPrint" << "drenvik::frmPrint";
+    QTest::newRow("print from the toolbar") << "keyPrint" << "drenvik::frmPrint";
+    QTest::newRow("preview from the menu") << "mnuPreview" << "drenvik::frmPreView";
+    QTest::newRow("preview from the toolbar") << "keyPreView" << "drenvik::frmPreView";
+}
+
+void TestDesignWindow::cancelledPrintWindowsLeaveTheDesignAlone() {
+    QFETCH(QString, name);
+    QFETCH(QString, windowClass);
+    LinkedDesignWindowFixture f(samplePath_);
+    // The quick preview opens at 100 %. At half size a scale that it left behind would show.
+    f.window->cboReduce()->setEditText(QStringLiteral("50"));
+    f.window->wlApplyViewRatio(true);
+    QCOMPARE(f.state.ViewScale, 0.5f);
+    const DesignDocument before = f.state.doc;
+    const QString caption = f.window->windowTitle();
+    const QSize canvas = f.window->picWork()->size();
+
+    QString opened;
+    ModalAnswer<QDialog> answer([&](QDialog& dialog) {
+        opened = QString::fromLatin1(dialog.metaObject()->className());
+        dialog.reject();
+    });
+    f.window->command(name)->trigger();
+    QVERIFY(answer.answered());
+    QCOMPARE(opened, windowClass);
+
+    QCOMPARE(f.state.doc.stock, before.stock);
+    QCOMPARE(f.state.doc.Objects, before.Objects);
+    QVERIFY(!f.state.Modified);
+    QCOMPARE(f.window->windowTitle(), caption);
+    QCOMPARE(f.window->editorState().wlCurObj(), 0);
+    QCOMPARE(f.state.ViewScale, 0.5f);
+    QCOMPARE(f.window->cboReduce()->currentText(), QStringLiteral("50%"));
+    QCOMPARE(f.window->picWork()->size(), canvas);
 }
 
 void TestDesignWindow::homePageOpensTheProductAddress() {
